The player-death tests check what happens up to the mission-failed screen, but they never play the mission a second time. A failure that leaks into the next attempt would go unnoticed, whether it is a defeat that still stands, a pending failed screen or a muted sound source. Please cover a retry after the failed screen has opened, and one made during the delay before it opens. The new attempt should start clean, fail again on its own delay, and accept a victory. This matters because retrying is the usual next step after a defeat.

The fixture loads the mission through Start(), which calls engine.LoadSceneNow("Mission") and runs one frame. The test that watches the raised outcomes uses it once, lets the player die, waits for the screen and compares the recorded list with a single Defeat. That pins down one attempt well. It says nothing about the attempt that follows, although a player who has just failed will usually ask for one.

The second attempt deserves its own checks because part of the state outlives the scene. The engine owns the one MissionResult publisher, so it survives a reload. Its contract is that the first outcome stands while the object that raised it lives, and that the next mission starts with no outcome once that object has gone with its scene. If the old Defeat stayed in force, the next defeat or victory would be silently ignored, and a test with one attempt could not notice.

The fixture already has most of what a retry needs. The scene builder is registered by name, so loading "Mission" again runs it again and fills the same handle members with the new scene's objects. What is missing is a helper that says this is a retry and proves that the old scene is gone. I call it Retry(): it keeps the old failed-screen handle, calls Start() and expects the old handle to read null.

That null check matters more than it looks. If the reload failed, or if the old scene were still alive, the assertions that follow would inspect the wrong mission and might even pass. Handles read null after their target is destroyed, so a stale handle is direct evidence that the scene was replaced. I also expect the new failed handle to be set, so a builder that did not run is reported at the helper and not at some later dereference.

I considered going through the level manager, whose LoadSceneWithName treats an empty name as a restart. That path runs behind the loading screen and loads asynchronously, and it probably expects widgets that a scene built in code would have to supply. These tests are about what a death leaves behind, not about the loading screen. Reloading with LoadSceneNow replaces the scene just the same and keeps the timing simple.

The outcome recording has to move as well. At present the defeat test declares a local raised vector and registers its own listener before Start(). Several tests now need the same list, and the list has to span two loads. I make raised a fixture member and register the listener in the constructor, right after the audio system is added. That is still before the mission loads, so an outcome raised too early is recorded exactly as before.

Listeners live as long as the engine, so registering once in the constructor is enough, and Retry() must not register again. A second registration would put every outcome into the list twice and make a correct run look like a double defeat. The lambda captures this, and raised is a member of the fixture. It therefore lives through the whole test body, which is longer than the local vector did. The class comment says that the constructor only registers a builder, so it has to be corrected too.

The first case is a retry after the failed screen has opened. The test waits 1.6 s after the death, asserts that the screen is active and the outcome is Defeat, and then retries. In the new mission the failed screen must be hidden, the crosshair shown, isMissionFaiiled false, and the player alive with CurrentHealth equal to MaxHealth. A quarter of the health is then taken away, and 0.25 s later the new bar must read 0.75, which shows that the new watch follows the new player.

Sound needs some care in that case. A defeat mutes the sources other than the one that plays the losing sound, and the new scene creates fresh sources. I do not want to hard-code whether the level manager's source starts muted, because a stored sound setting could probably decide that. The test therefore reads the flag at the start of the first attempt and expects the same value after the retry. It fails if the mute is carried over and assumes nothing about the default.

The second case is a second death. Take the sequence death, screen, reload, death, screen. The present test stops after the first screen with raised equal to one Defeat, so a publisher that kept the old outcome forever would pass it. With the new case the list must still hold one Defeat just after the second death, and two once the second screen has opened. The same faulty publisher would leave the list at one entry and fail there.

The third case is a retry during the delay. The test waits 1.0 s after the death and reloads, so 0.5 s of the 1.5 s delay is left. If the old countdown survived and reached the new screen, that screen would open about half a second into the new attempt. The test lets 2 s of game time pass and expects a hidden screen and an empty list. A new death must then bring up the screen on its own full delay and raise exactly one Defeat.

Both of those cases need the same timing check, so I add ExpectScreenOnTime(). It waits 1.45 s and expects the screen to be closed, then waits another 0.1 s and expects it to be open. This is the window that the defeat test already uses around the outcome. It is narrow enough to catch a delay that started early, and it leaves about three frames on either side of 1.5 s at the fixture's frame length. I leave the existing tests' own waits as they are.

The last case concerns a victory after a failed attempt. In the existing test a Victory raised after the Defeat in the same mission is ignored. After a reload the same call, Raise(*placement, MissionOutcome::Victory), must succeed: Outcome() becomes Victory and the list reads Defeat, then Victory. I raise it directly and do not play out a real win, because that would bring in the slow motion and the mission-complete screen, whose behaviour belongs in other tests.

The expected list with two entries contains a comma inside braces, which the preprocessor would split into separate macro arguments. I therefore build such lists as named constants before the comparison. The defeat test keeps its assertions and loses only its private vector and listener, so its final comparison now reads the shared list. The game code stays untouched, and the new expectations rest on the documented behaviour of outcomes, handles and scene replacement.

@@ -1,6 +1,6 @@
 // The player's death in a campaign mission, in a scene built in code: the mission-failed
 // screen 1.5 s of game time later (held back by a pause), its sound, ad and analytics steps,
-// the health bar, and no victory for a dead player.
+// the health bar, no victory for a dead player, and a retry that starts the mission afresh.
 
 #include "game/GameTest.h"
 #include "game/campaign/MissionParts.h"
@@ -27,9 +27,10 @@
 namespace trifront::testing {
 namespace {
 
-// The constructor only registers a builder for the scene, and the builder fills the handles when
-// Start() loads it. Until then the handles are empty, so a test may change mode or add a listener
-// first, but must not touch the scene's objects.
+// The constructor listens for mission outcomes and registers a builder for the scene. The builder
+// fills the handles when Start() loads the scene, and fills them anew when Retry() loads it again.
+// Until Start() the handles are empty, so a test may change mode or add a listener first, but must
+// not touch the scene's objects.
 class PlayerDeathTest : public GameTest {
  protected:
   // Read by the builder while the scene loads, so a test that wants another mode has to set it
@@ -41,9 +42,14 @@
   Handle<ui::Image> bar;
   Handle<GamePlaySoundHandler> sound;
   Handle<LevelPlacementManager> placement;
+  // Every outcome in the order it was raised, across all the missions a test loads.
+  std::vector<MissionOutcome> raised;
 
   PlayerDeathTest() {
     engine.AddSystem(std::make_unique<AudioSystem>(engine, true));
+    // Listens before the mission loads, so an outcome raised too early is recorded as well. Once
+    // is enough: listeners live as long as the engine, through every reload.
+    MissionResult::Of(engine).Listen([this](MissionOutcome o) { raised.push_back(o); });
     Scene("Mission", [this](trifront::Scene& s) {
       AddSelectionHolder(s, mode, 1);
 
@@ -98,6 +104,22 @@
     ASSERT_TRUE(engine.LoadSceneNow("Mission"));
     Frames();
   }
+  // Loads the mission again in place of the running one. Afterwards the handles point at the new
+  // scene's objects.
+  void Retry() {
+    const ObjectHandle oldScreen = failed;
+    Start();
+    // Were the old scene still there, the checks that follow could look at the wrong mission.
+    EXPECT_EQ(oldScreen.Get(), nullptr) << "the old scene is still alive";
+    EXPECT_NE(failed.Get(), nullptr) << "the new scene was not built";
+  }
+  // To be called right after Die(): the screen opens between 1.45 s and 1.55 s of game time later.
+  void ExpectScreenOnTime() {
+    GameSeconds(1.45);
+    EXPECT_FALSE(failed->ActiveSelf()) << "opened too early";
+    GameSeconds(0.1);
+    EXPECT_TRUE(failed->ActiveSelf()) << "not opened in time";
+  }
   double Now() { return engine.GetTime().time; }
   // Counts game time, not frames, so paused frames add nothing. The 1e-6 keeps rounding in the
   // summed frame times from costing an extra frame, and the limit on i ends the loop if game time
@@ -233,9 +255,6 @@
 }
 
 TEST_F(PlayerDeathTest, TheFailedScreenRaisesOneDefeatThatALateVictoryDoesNotChange) {
-  std::vector<MissionOutcome> raised;
-  // Listens before the scene loads, so an outcome raised too early would be recorded as well.
-  MissionResult::Of(engine).Listen([&](MissionOutcome o) { raised.push_back(o); });
   Start();
   Die();
   GameSeconds(1.45);
@@ -248,5 +267,66 @@
   EXPECT_EQ(raised, std::vector<MissionOutcome>{MissionOutcome::Defeat});
 }
 
+TEST_F(PlayerDeathTest, ARetryAfterTheFailedScreenStartsTheMissionAfresh) {
+  Start();
+  const bool mutedAtStart = engine.FindObjectOfType<LevelManagerScript>()->source->mute;
+  Die();
+  GameSeconds(1.6);
+  ASSERT_TRUE(failed->ActiveSelf());
+  ASSERT_EQ(MissionResult::Of(engine).Outcome(), MissionOutcome::Defeat);
+  Retry();
+  EXPECT_EQ(MissionResult::Of(engine).Outcome(), MissionOutcome::None);
+  EXPECT_FALSE(failed->ActiveSelf());
+  EXPECT_TRUE(crosshair->ActiveSelf());
+  EXPECT_FALSE(watch->isMissionFaiiled);
+  EXPECT_FALSE(health->IsDead());
+  EXPECT_EQ(health->CurrentHealth, health->MaxHealth);
+  // The defeat muted this source in the old scene; the new one starts as the first mission did.
+  EXPECT_EQ(engine.FindObjectOfType<LevelManagerScript>()->source->mute, mutedAtStart);
+  // The new bar follows the new player.
+  health->Damage(health->MaxHealth * 0.25f);
+  GameSeconds(0.25);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+}
+
+TEST_F(PlayerDeathTest, ADeathAfterARetryRaisesADefeatOfItsOwn) {
+  Start();
+  Die();
+  ExpectScreenOnTime();
+  Retry();
+  Die();
+  EXPECT_EQ(raised, std::vector<MissionOutcome>{MissionOutcome::Defeat}) << "not before the second screen";
+  ExpectScreenOnTime();
+  const std::vector<MissionOutcome> both{MissionOutcome::Defeat, MissionOutcome::Defeat};
+  EXPECT_EQ(raised, both);
+}
+
+TEST_F(PlayerDeathTest, ARetryBeforeTheFailedScreenDropsThePendingDefeat) {
+  Start();
+  Die();
+  GameSeconds(1.0);
+  ASSERT_FALSE(failed->ActiveSelf());
+  Retry();
+  // The old delay would end half a second into the new mission; this goes well past it.
+  GameSeconds(2);
+  EXPECT_FALSE(failed->ActiveSelf());
+  EXPECT_TRUE(raised.empty());
+  // A death in the new mission gets the whole delay again.
+  Die();
+  ExpectScreenOnTime();
+  EXPECT_EQ(raised, std::vector<MissionOutcome>{MissionOutcome::Defeat});
+}
+
+TEST_F(PlayerDeathTest, AfterARetryTheOldDefeatDoesNotBlockAVictory) {
+  Start();
+  Die();
+  GameSeconds(1.6);
+  Retry();
+  MissionResult::Of(engine).Raise(*placement, MissionOutcome::Victory);
+  EXPECT_EQ(MissionResult::Of(engine).Outcome(), MissionOutcome::Victory);
+  const std::vector<MissionOutcome> lostThenWon{MissionOutcome::Defeat, MissionOutcome::Victory};
+  EXPECT_EQ(raised, lostThenWon);
+}
+
 }  // namespace
 }  // namespace trifront::testing
